The ActiveX tests only raise well-formed events through the test control, so nothing here shows what a dialog does with an event whose arguments do not suit its handler. Add coverage for an event with too few or too many arguments and for one with an argument that cannot be converted: the handler must not run. Arguments that can be converted, including a null string, should still reach the handler with the right values. The control's own events must arrive normally afterwards. A handler called with wrong arguments would work on garbage, so this deserves a check.

OnFire in AxDialog does one thing: it calls FireFrom with fireValue and L"hello". The control then raises Changed with a long and Named with a string and a flag, which is what the sink map entries expect. A Fire click is therefore always the good case, and fireValue only changes the number.

The dispatch code has more paths than that. EventInvoker in AxHost.h compares cArgs with the number of handler parameters and returns DISP_E_BADPARAMCOUNT when they differ. It then loads each argument through VariantChangeType and returns DISP_E_TYPEMISMATCH if any load fails. Only after both checks does it call the handler. If either check were lost, the handler would read missing or unconverted arguments, and a click on Fire would not reveal it.

I cannot get such events out of the test control, because its Fire method always raises the same two well-shaped events. Teaching it to misbehave would mean changing the control and its header for the sake of one test. CWnd::OnAxEvent is public and takes the control id, the dispatch id and the DISPPARAMS, so the test can hand the window an event directly. That skips the connection point, which the control's own events already exercise, and enters just where the sink map is consulted.

A small helper, RaiseWithTexts, builds the DISPPARAMS. Sending every argument as a BSTR keeps it to one argument type and still covers what I need: a text may or may not convert to a number, and SysAllocString turns a null pointer into a null BSTR. DISPPARAMS stores arguments last first, so the helper fills the array from the back and lets callers list them in parameter order. It clears the variants after the call, so the strings are freed whether or not the event was accepted.

The events should be raised while the dialog is open and on the dialog's own thread, as real ones are. The script passed to Drive runs on a second thread, so calling OnAxEvent from there would be wrong. I give AxDialog an optional beforeFire function that OnFire runs ahead of FireFrom. It is empty by default, so a dialog that does not set it fires exactly as it does now. It also runs on the test thread, which makes the EXPECT checks inside it safe.

Two examples show the difference. With {L"5", L"6"} for dispatch id 1, cArgs is 2 while OnChanged takes one parameter, so the handler must stay silent and seen.events must still be 0. With {nullptr, L"0"} for id 2, both arguments convert, so OnNamed runs and leaves an empty text and a flag of 0. Today neither input is ever sent: a Fire click with the default fireValue gives OnChanged 42 and gives OnNamed L"hello". The case {L"misfit", L"no flag"} matters too, because its first argument converts and only the second fails, and the handler must still not run.

For the rejected events I check the counter rather than the value OnAxEvent returns. Its comment in Wnd.h promises S_OK when an entry ran but does not say which code a refusal gives, and whether the invoker's code is passed through unchanged would still have to be checked. For the accepted events S_OK is promised, so I assert it. Before the null string I set seen.text to L"stale" and seen.flag to -1, since otherwise an empty text could simply be the initial value.

After those direct events the same click still goes through FireFrom. The counter then stands at 4: two converted events raised by the test and two from the control. The final value and text must be 42 and L"hello", which shows that refused events leave the real connection working. The test belongs in ActiveXTest as a TEST_P, so that last part runs both with and without the control's class information. The new code uses std::function and std::vector directly, so I include their headers.

@@ -3,7 +3,9 @@
 // and the control destroyed when the window closes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/DialogDriver.h"
 #include "TestControl.h"
@@ -61,6 +63,23 @@
     return found;
 }
 
+// Hands the window an event of the control at IDC_AX whose arguments are all strings, listed in the
+// order of the handler's parameters. A null text goes as a null BSTR.
+HRESULT RaiseWithTexts(CWnd& wnd, DISPID event, const std::vector<const wchar_t*>& texts)
+{
+    std::vector<VARIANT> arguments(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // DISPPARAMS holds the arguments last first.
+        VARIANT& argument = arguments[texts.size() - 1 - i];
+        argument.vt = VT_BSTR;
+        argument.bstrVal = ::SysAllocString(texts[i]);
+    }
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    HRESULT hr = wnd.OnAxEvent(IDC_AX, event, &params);
+    for (VARIANT& argument : arguments) ::VariantClear(&argument);
+    return hr;
+}
+
 class AxDialog : public CDialog {
 public:
     AxDialog() : CDialog(IDD_AX) {}
@@ -68,6 +87,8 @@
     // 42 is what the tests expect to see. Setting it to 13 makes OnChanged throw after it has
     // recorded the event.
     long fireValue = 42;
+    // Runs on the dialog's thread when Fire is clicked, before the control raises its events.
+    std::function<void()> beforeFire;
 
 protected:
     BOOL OnInitDialog() override
@@ -75,7 +96,11 @@
         seen.controlAtInit = HasControl(*this);
         return CDialog::OnInitDialog();
     }
-    void OnFire() { FireFrom(*this, fireValue, L"hello"); }
+    void OnFire()
+    {
+        if (beforeFire) beforeFire();
+        FireFrom(*this, fireValue, L"hello");
+    }
     void OnChanged(long value)
     {
         seen.Changed(value);
@@ -233,6 +258,40 @@
     EXPECT_EQ(uitest::ControlStats().live, 0);
 }
 
+TEST_P(ActiveXTest, EventArgumentsMustFitTheHandler)
+{
+    AxDialog dialog;
+    dialog.beforeFire = [&] {
+        RaiseWithTexts(dialog, 1, {});
+        EXPECT_EQ(dialog.seen.events, 0) << "the argument is missing";
+        RaiseWithTexts(dialog, 1, {L"5", L"6"});
+        EXPECT_EQ(dialog.seen.events, 0) << "one argument too many";
+        RaiseWithTexts(dialog, 1, {L"no number"});
+        EXPECT_EQ(dialog.seen.events, 0) << "the argument does not convert";
+        RaiseWithTexts(dialog, 2, {L"misfit", L"no flag"});
+        EXPECT_EQ(dialog.seen.events, 0) << "only the first argument converts";
+
+        EXPECT_EQ(RaiseWithTexts(dialog, 1, {L"17"}), S_OK);
+        EXPECT_EQ(dialog.seen.value, 17);
+        // Neither value may be left over from before the event.
+        dialog.seen.text = L"stale";
+        dialog.seen.flag = -1;
+        EXPECT_EQ(RaiseWithTexts(dialog, 2, {nullptr, L"0"}), S_OK);
+        EXPECT_EQ(dialog.seen.text, L"");
+        EXPECT_EQ(dialog.seen.flag, 0);
+    };
+    INT_PTR result = drv::Drive([&] { return dialog.DoModal(); }, [](drv::Ui& ui) {
+        HWND d = ui.WaitDialog(IDD_AX);
+        ui.Click(d, IDC_FIRE);
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The two converted events, then the control's own two.
+    EXPECT_EQ(dialog.seen.events, 4);
+    EXPECT_EQ(dialog.seen.value, 42);
+    EXPECT_EQ(dialog.seen.text, L"hello");
+}
+
 // Bool() runs every test with false and then true; the lambda names those runs ConnectionPoints
 // and ClassInfo.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutClassInfo, ActiveXTest, ::testing::Bool(),
